The fuzz target for the number print form only checks inputs of exactly four bytes, yet it leaves making them to the fuzzer's generic byte mutations. Those change the length, so runs are spent on inputs that are ignored, and they know nothing of decimal digits. We want the target to produce its own inputs: four bytes whenever there is room for them, and often values close to a half at the seventh digit, a carry through nines, or the border between plain and exponent form. General bit-level variation must remain, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput returns 0 at once when size is not 4, so an input of any other length checks nothing. With four bytes it assembles bits, copies them into value and checks what runtime::format_count gives. The target has no say in which inputs it receives.

libFuzzer's built-in mutations insert, erase and copy bytes as readily as they change them. Without a length limit on the command line, many of the inputs they produce are therefore not four bytes long and fall straight into the early return. A length limit would only cut off the longer ones; shorter ones would still arrive.

The second weakness is the choice of values. The header comment says the form must read back as the value rounded to seven significant digits, a half rounding up. The hard cases for that rule lie at particular decimal places, while the byte mutations work on a binary pattern. Coverage feedback probably helps little here, because 9999999 and a less interesting neighbour may well run through much the same branches.

The border at ten million shows how narrow such a case is. The bits 0x4b18967f are 9999999, whose first digit has power 6, and the next pattern, 0x4b189680, is 10000000, whose first digit has power 7. Those are two patterns out of 2^32, and an error at exactly that border shows only if one of them is tried.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which receives the current bytes, their size, the room available and a seed, and returns the new size. I use that hook. The alternative of accepting longer inputs and checking each group of four bytes would waste fewer runs, but it would not bring the values any closer to the decimal cases, and it would change what a saved input of another length means.

Once a custom mutator exists, libFuzzer uses it in place of its built-in mutations, so a dictionary passed on the command line no longer has an effect. The mutator must therefore supply the general search itself. Of its five equally likely choices, one flips a single bit, one moves to the next bit pattern, one moves to the previous pattern, one draws entirely fresh bits, and the last draws a new decimal value. The two steps matter because a fault at a border often sits on just one side of it.

I do not delegate to LLVMFuzzerMutate for the general part. That function comes from the fuzzer's own library, so a plain driver that merely replays saved files through LLVMFuzzerTestOneInput would no longer link. It may also change the length, which is the very thing I want to avoid. The choices above need only <random> from the standard library.

Decimal values come from near_decimal, which writes digits and an exponent as text and lets std::strtof find the nearest float. Half of the time it takes seven digits and appends a 5, which lands on or next to a rounding half. Otherwise it takes one to seven digits, so that the place of the last digit varies as well as that of the first, because the choice between plain and exponent form probably depends on both. One time in four the digits are all nines, which provokes the carry.

The power of the first digit is drawn from -8 to 7 half of the time and from -45 to 38 otherwise. The narrow range lies around the plain form and reaches just past it at both ends. The wide range covers the magnitudes of a float down to the subnormals. At its upper end strtof can overflow to infinity, and at its lower end it can give the smallest subnormal. Both are legitimate inputs, since the target already has an infinity branch and passes other finite values to check_finite.

Take the digits 1234567 with an appended 5 and a first power of 6. The text is 12345675E-1, and the nearest float is exactly 1234567.5, because it lies below 2^23, where halves are representable. Its bits are 0x4996b43c, so the mutator writes the bytes 3c b4 96 49. The rule in the header comment then requires the form to read back as 1234568. Today the target checks the same value correctly if those bytes arrive, but nothing leads the fuzzer towards them.

With seven nines and a 5 at the same power, the text stands for 9999999.5. Floats of that size are spaced one apart, so strtof gives 10000000, and a step to the previous pattern gives 9999999. For a three-byte input, the present target simply returns 0. The mutator turns such an input into four bytes, starting from a decimal value because there is no complete value to vary. If max_size is below four, it leaves the bytes alone and returns the size it was given.

The mutator and the target must agree on the byte order, so that rule should stand next to its inverse. I move the reading into read_bits, put write_bits beside it and let both use input_size, which the length check uses too. read_bits combines the bytes least significant first, exactly as the present expression does, so a saved four-byte input still means the same value and one of another length is still ignored. The bit copy in fail becomes bits_of, which the mutator needs as well, and the failure text keeps its format.

The result has to depend only on the bytes and the seed, because libFuzzer expects to repeat a run from its seed. For that reason the engine is created from seed on each call and no state survives between calls. std::uniform_int_distribution may give different sequences in different standard libraries, so the same seed can lead elsewhere on another platform. That does no harm, since a failing input is saved as its four bytes and not as a seed.

A test of the mutator should pin down its contract and not particular values. For many seeds and starting sizes from 0 to 8, in a buffer of 8 bytes, the returned size should be 4, and a second call with the same bytes and seed should give the same result. With max_size 3, both the bytes and the size should be unchanged. Feeding each result to LLVMFuzzerTestOneInput then exercises the existing checks, none of which is loosened.

@@ -3,6 +3,11 @@
 // print form that reads back as the value rounded to seven significant
 // digits, a half rounding up. The rounded value comes from the C library's
 // exact decimal expansion of the value, not from the code under test.
+//
+// The target also makes its own inputs: the custom mutator keeps them at
+// four bytes and leads many of them to the values that are hard to print,
+// near a half at the seventh digit, a carry through nines or the border
+// between the plain and the exponent form.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -10,15 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "runtime/number_form.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what, float value, const std::string& form) {
+// The number of bytes in an input that holds a value.
+constexpr std::size_t input_size = 4;
+
+std::uint32_t bits_of(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Reads the bits of a value from an input, least significant byte first.
+std::uint32_t read_bits(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < input_size; ++i) {
+    bits |= std::uint32_t{data[i]} << (8 * i);
+  }
+  return bits;
+}
+
+// Writes the bits of a value in the order in which read_bits takes them.
+void write_bits(std::uint32_t bits, std::uint8_t* data) {
+  for (std::size_t i = 0; i < input_size; ++i) {
+    data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+[[noreturn]] void fail(const char* what, float value, const std::string& form) {
+  const std::uint32_t bits = bits_of(value);
   std::fprintf(stderr, "format_count(bits 0x%08x) = \"%s\": %s\n", static_cast<unsigned>(bits), form.c_str(), what);
   std::abort();
 }
@@ -143,14 +173,47 @@
   }
 }
 
+using Engine = std::minstd_rand;
+
+// A random whole number from low to high, both included.
+int pick(Engine& engine, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// The float nearest to a random decimal that is hard to print: either seven
+// digits and a 5 (a half at the seventh digit) or one to seven digits, and
+// now and then all nines, so that rounding carries.
+float near_decimal(Engine& engine) {
+  const bool half = pick(engine, 0, 1) == 1;
+  const bool nines = pick(engine, 0, 3) == 0;
+  const int count = half ? 7 : pick(engine, 1, 7);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int digit = nines ? 9 : pick(engine, i == 0 ? 1 : 0, 9);
+    text += static_cast<char>('0' + digit);
+  }
+  if (half) {
+    text += '5';
+  }
+  // Half of the time the first digit's power stays around the plain form,
+  // one step past it at either end; otherwise it spans all of float.
+  const bool near_plain = pick(engine, 0, 1) == 1;
+  const int first_power = near_plain ? pick(engine, -8, 7) : pick(engine, -45, 38);
+  const int last_power = first_power - static_cast<int>(text.size()) + 1;
+  text += 'E';
+  text += std::to_string(last_power);
+  // Too large a decimal gives infinity, which is an input like any other.
+  const float magnitude = std::strtof(text.c_str(), nullptr);
+  return pick(engine, 0, 1) == 1 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != 4) {
+  if (size != input_size) {
     return 0;
   }
-  const std::uint32_t bits = std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
-                             (std::uint32_t{data[3]} << 24);
+  const std::uint32_t bits = read_bits(data);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   const std::string form = runtime::format_count(value);
@@ -167,3 +230,35 @@
   }
   return 0;
 }
+
+// Takes the place of the fuzzer's own mutations, so it also varies the bits
+// without regard to decimals. The result depends on the input and the seed
+// alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size < input_size) {
+    return size;  // no room for a value
+  }
+  Engine engine(seed);
+  std::uint32_t bits = size == input_size ? read_bits(data) : bits_of(near_decimal(engine));
+  switch (pick(engine, 0, 4)) {
+    case 0:
+      bits ^= std::uint32_t{1} << pick(engine, 0, 31);
+      break;
+    case 1:
+      ++bits;  // the next value away from zero
+      break;
+    case 2:
+      --bits;  // the next value towards zero
+      break;
+    case 3:
+      bits = static_cast<std::uint32_t>(pick(engine, 0, 0xffff)) << 16;
+      bits |= static_cast<std::uint32_t>(pick(engine, 0, 0xffff));
+      break;
+    default:
+      bits = bits_of(near_decimal(engine));
+      break;
+  }
+  write_bits(bits, data);
+  return input_size;
+}
